A parent who has downloaded several Picture Packs can install only one each time the picture manager's import command runs, so five packs mean going through the whole command five times. Let the open dialog accept several packs at once, say so in its title, and install them one after another. With more than one pack chosen, each outcome notice should say which pack it is about and how far the import has got. One bad pack must not stop the ones after it. Choosing a single pack should give the same notice and result as today.

The interactive import sets `dialog.flags` to `cFileDialog::FileMustExist` alone, so the dialog runs in single selection. After `ShowOpen()` it checks that `selectedPaths()` is not empty and passes only `constFirst()` to `importPicturePackFile`. The limit therefore sits in two spots: the flag that keeps the parent from marking a second pack, and the call that would ignore a second path even if there were one. Each further pack costs another run of the command, with its intro notice, its dialog and its outcome notice.

The parts for several packs already exist. `cFileDialog` declares `AllowMultiSelect`, and `selectedPaths()` is documented as giving the chosen files as full paths, so I do not need to take the folder-and-names form of `Filename` apart. I combine the two flags, which keeps the requirement that a chosen file exists. I also set `DialogTitle`, because a dialog that silently accepts several files looks the same as one that does not. That title is the one difference a parent sees even when choosing a single pack.

The simplest loop would call `importPicturePackFile` once per path, but the notices would then be hard to tell apart. `importPicturePackFile` shows only `PicturePackInstaller::message(outcome)`, and for a pack that could not be read or is damaged I cannot count on that text naming the file. A parent who picked three packs and reads that one is damaged needs to know which one. So I move the body of `importPicturePackFile` into a local `importPack` that takes a heading, and the public function calls it with an empty one. The main window hands over a pack through `importPicturePackFile`, and it keeps the same signature, notice text and return value.

The heading reads "Picture Pack %1 of %2: %3", with the position, the total and the file name without its folder. It comes back empty when there is only one path, so a single choice shows exactly the installer's words. The file name is the last argument filled in, so a name that itself contains something like "%1" is not substituted again.

I considered collecting all the outcomes into one long notice. That saves clicks, but its length grows with the number of packs, and whether the notice window copes with a text that long would have to be checked first. One notice per pack keeps each text about as short as it is now, and the count doubles as progress. The cost is one click per pack, which is still fewer steps than repeating the command. The wait cursor also stays correct this way: it is set around each `importFile` call and restored before the notice that the parent has to click.

The return value needs a rule, because the function returns one book name and several packs can fill several books. I return the book of the last pack that added pictures. The picture manager takes this name from the call, probably to show that book, so an empty result from a later pack must not wipe out a good earlier one. The loop therefore overwrites `lastBook` only with a non-empty name. If no pack adds anything, the result is empty, as it is today for a single pack that adds nothing.

Take birds.tpk, damaged.tpk and boats.tpk, where the first and last fill the books "Birds" and "Boats". Under the present lines the parent can pick only one of them, and with birds.tpk the call returns "Birds". Under the new lines all three go in together. The notices start with "Picture Pack 1 of 3: birds.tpk", "Picture Pack 2 of 3: damaged.tpk" and "Picture Pack 3 of 3: boats.tpk", each followed by a blank line and the installer's message, and the call returns "Boats". If the damaged pack comes last instead, the result is still "Boats". With birds.tpk alone there is no heading and the result is "Birds", as before.

Two packs may name the same book. The installer adds only the pictures the book does not have yet and never replaces one, so running them in sequence is safe. If the second pack brings nothing new, `added` is empty, its result is empty, and the name from the first pack stands. Cancelling the dialog still returns an empty string before any pack is read.

A test should choose two good packs and a damaged one between them, then check that both books exist, that the second notice names the damaged file, and that the returned book is that of the last good pack. It should also place the damaged pack last, to pin down that the earlier name survives. A further case should choose one pack and check that the notice equals `PicturePackInstaller::message` with nothing in front of it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +26,53 @@
         + QStringLiteral("|*.tpk");
 }
 
+QString dialogTitle()
+{
+    return QCoreApplication::translate("PicturePackImport", "Select one or more Picture Packs");
+}
+
+// Which of the chosen packs a notice is about; empty for a single pack.
+QString packHeading(const QStringList& packPaths, qsizetype index)
+{
+    if (packPaths.size() < 2)
+        return {};
+    return QCoreApplication::translate("PicturePackImport", "Picture Pack %1 of %2: %3")
+        .arg(index + 1)
+        .arg(packPaths.size())
+        .arg(QFileInfo(packPaths.at(index)).fileName());
+}
+
+// One pack: reading, installing and the outcome notice, below the heading if
+// there is one. Returns the book, "" when no picture was added.
+QString importPack(QWidget* owner, const ProgramFolder& folder, const QString& packPath, const QString& heading)
+{
+    // Reading and checking a large pack takes a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const PicturePackInstaller::Outcome outcome =
+        PicturePackInstaller::importFile(folder, packPath);
+    QApplication::restoreOverrideCursor();
+    QString text = PicturePackInstaller::message(outcome);
+    if (!heading.isEmpty())
+        text = heading + QStringLiteral("\n\n") + text;
+    ParentPrompt::tell(owner, text);
+    if (outcome.kind != PicturePackInstaller::Outcome::Kind::Installed || outcome.added.isEmpty())
+        return {};
+    return outcome.book;
+}
+
+// The chosen packs one after another; a pack that fails does not stop the
+// rest. Returns the book of the last pack that added pictures.
+QString importChosenPacks(QWidget* owner, const ProgramFolder& folder, const QStringList& packPaths)
+{
+    QString lastBook;
+    for (qsizetype i = 0; i < packPaths.size(); ++i) {
+        const QString book = importPack(owner, folder, packPaths.at(i), packHeading(packPaths, i));
+        if (!book.isEmpty())
+            lastBook = book;
+    }
+    return lastBook;
+}
+
 } // namespace
 
 QString importPicturePackInteractively(QWidget* owner, const ProgramFolder& folder)
@@ -34,26 +82,19 @@
     cFileDialog dialog;
     dialog.Filter = packFilter();
     dialog.FilterIndex = 1;
-    dialog.flags = cFileDialog::FileMustExist;
+    dialog.DialogTitle = dialogTitle();
+    dialog.flags = cFileDialog::FileMustExist | cFileDialog::AllowMultiSelect;
     dialog.hwnd = owner;
     dialog.CancelError = false;
     dialog.ShowOpen();
     if (dialog.selectedPaths().isEmpty())
         return {};
-    return importPicturePackFile(owner, folder, dialog.selectedPaths().constFirst());
+    return importChosenPacks(owner, folder, dialog.selectedPaths());
 }
 
 QString importPicturePackFile(QWidget* owner, const ProgramFolder& folder, const QString& packPath)
 {
-    // Reading and checking a large pack takes a moment.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PicturePackInstaller::Outcome outcome =
-        PicturePackInstaller::importFile(folder, packPath);
-    QApplication::restoreOverrideCursor();
-    ParentPrompt::tell(owner, PicturePackInstaller::message(outcome));
-    if (outcome.kind != PicturePackInstaller::Outcome::Kind::Installed || outcome.added.isEmpty())
-        return {};
-    return outcome.book;
+    return importPack(owner, folder, packPath, QString());
 }
 
 int importPicturePackFromCommandLine(const ProgramFolder& folder, const QString& packPath, QTextStream& out,
